The data source contract test is hard to read. The checks it makes of every source sit among loops that gather names, long chains of positions that lead to one level, and a three-deep walk over a schema. The walk also stops at the first bad level, and when a level wrongly lists members it does not say which one. Make the contract test read as its list of promises, and have it report all the misplaced or member-listing levels of a schema by name. Every check must stay as strict as it is today.

The body of `keepsTheContract` mixes two kinds of code. One kind states what a source promises: cube names in order, the dimensions of the first readable cube, one failure code for a bad position, and properly named levels. The other kind is plumbing that collects the values to compare. There is enough plumbing that the promises are hard to pick out, and a maintainer who adds a new kind of source has to read all of it to learn what is demanded.

The clearest repetition is the gathering of names. `listed`, `defined` and `dimensions` are declared together and filled by three loops that differ only in what they iterate over and which text they take. `CubeInfo` has `name` as a field, while `CubeDef::name` and `Dimension::uniqueName` are getters, so a helper has to accept both forms. `std::invoke` does that with a pointer to member of either sort, and it comes from `<functional>`, which the test already needs for `std::function`. I call the helper `textsOf` and let it return a `QStringList`.

I considered letting the helper return the joined string, because two of its three results are joined with a comma for `QTEST`. That would weaken the comparison between the catalog's names and the source's: the lists "A,B" and "A", "B" join to the same text but are different lists. Returning the list keeps that `QCOMPARE` element by element, and `listed.size()` stays available for the position after the last cube.

The second repetition is the way to a level. The contract test takes `hierarchies().item(0).levels().item(0)` of a dimension, and `catalogReadsOnFirstUse` does nearly the same twice, once for `country`, with `levels().item(1)`, and once for `measures`. All three go through the first hierarchy, so `levelOf` takes a dimension and the level's position and says in its comment which hierarchy it uses. Taking a `Dimension` rather than a cube matters for `country`: it is still derived from the `store` object obtained before the catalog is dropped, so the lifetime that test examines is the same.

The moment at which schemas are read must not shift either. `levelOf` only walks a dimension it is given, so it does not itself call `CubeDef::dimensions`. In `catalogReadsOnFirstUse` the check on `schemaCalls` comes before `country` is taken, and `measures` is still reached through `cubes.item(0).dimensions()` after `catalog = Catalog()`. In the contract test `asked` is still read after the level is in hand, so the difference in `requestCount()` covers the call to `members()` alone.

Choosing the source is a smaller matter. Today `source` starts as the fake and is replaced when the row names a data source, which builds a fake that most rows throw away and leaves a mutable variable for the rest of the test. `openSource` makes the choice in one place: an empty name gives `salesSource()`, and anything else is opened with the same `Provider=MSOLAP;Data Source=` string. The variable in the test can then be const. An exception from `open` still leaves the test function as it does now.

The check on positions outside the list writes `failure ? failure->code() : 0` by hand to cope with the case where nothing failed. `VERIFY_FAILURE` already covers that case and compares the code exactly. The contract fixes only the code and leaves the wording to each source, so I pass an empty `QString()` as the wanted part, which any description contains. The check is therefore as strict as before, and its output is better: if position -1 succeeded, today's comparison shows 0 against the expected code, while the macro says "nothing failed" and otherwise includes the description it received.

The walk over dimensions, hierarchies and levels is the deepest nesting, because it already sits inside the loop over `readable`. It also reports unevenly. Suppose a schema has the level `[Store.1].[Country]` under the hierarchy `[Store]`. The present `QVERIFY2` prints that unique name and returns, so any later fault in the same schema stays hidden until the first is mended. If a level `[Store].[Country]` lists members, the plain `QVERIFY` prints only the expression `level.members.isEmpty()`, with no hint of which level is meant.

With `levelFaults` the first case gives the text "[Store.1].[Country] is outside [Store]" and the second gives "[Store].[Country] lists members". Both conditions are the negations of the present ones, including the `".["` suffix that keeps a hierarchy `[Store]` from accepting a level named just `[Store]`. The test then requires the list to be empty and prints all of its entries joined, so one run shows every such fault in that schema.

For that last assertion I prefer `QVERIFY2` with the joined faults over a `QCOMPARE` against an empty `QStringList`. A comparison of lists with different lengths probably reports mainly the sizes, and the names are the reason for collecting the faults at all. The remark that the trees key their nodes on these names moves to the comment on `levelFaults`, because that is where the rule about the prefix is now written down.

The helper keeps `mid(1)`, since the measures are the one dimension whose level does list members, and the separate check that `[Measures]` comes first still runs before it. A schema with only the measures gives an empty list and passes, as the present loops would pass it. A hierarchy without levels, such as the fake's `Store.1`, adds nothing to the list either.

No new data row is needed, because the behaviour under test does not change and the existing rows exercise each helper. What should be confirmed is that all four rows still pass and that `catalogReadsOnFirstUse` still finds "[Store].[Country]" and "Profit". While working on it I would also break a level name in the fake's schema for a moment, to see that its fault is printed in full.

@@ -82,6 +82,50 @@
     Catalog catalog;
     catalog.setActiveConnection(Connection::fromDataSource(source));
     return catalog;
+}
+
+// The source a row of the contract names, opened by its connection string; none: the fake.
+static std::shared_ptr<DataSource> openSource(const QString &dataSource)
+{
+    if (dataSource.isEmpty())
+        return salesSource();
+    Connection connection;
+    connection.open("Provider=MSOLAP;Data Source=" + dataSource);
+    return connection.dataSource();
+}
+
+// One text of each item, in the items' order; `text` is a field or a getter of the item.
+template<typename Items, typename Text>
+static QStringList textsOf(const Items &items, Text text)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << std::invoke(text, item);
+    return texts;
+}
+
+// The level at this position of the dimension's first hierarchy.
+static Level levelOf(const Dimension &dimension, int position)
+{
+    return dimension.hierarchies().item(0).levels().item(position);
+}
+
+// What is wrong with the levels beyond the measures: each is named inside its hierarchy (the
+// trees key their nodes on these names) and lists no members.
+static QStringList levelFaults(const CubeSchema &schema)
+{
+    QStringList faults;
+    for (const DimensionInfo &dimension : schema.dimensions.mid(1)) {
+        for (const HierarchyInfo &hierarchy : dimension.hierarchies) {
+            for (const LevelInfo &level : hierarchy.levels) {
+                if (!level.uniqueName.startsWith(hierarchy.uniqueName + ".["))
+                    faults << level.uniqueName + " is outside " + hierarchy.uniqueName;
+                if (!level.members.isEmpty())
+                    faults << level.uniqueName + " lists members";
+            }
+        }
+    }
+    return faults;
 }
 
 class TestDataSourceContract : public QObject
@@ -126,29 +170,18 @@
     {
         QFETCH(QString, dataSource);
         QFETCH(QList<int>, readable);
-        std::shared_ptr<DataSource> source = salesSource();
-        if (!dataSource.isEmpty()) {
-            Connection connection;
-            connection.open("Provider=MSOLAP;Data Source=" + dataSource);
-            source = connection.dataSource();
-        }
+        const std::shared_ptr<DataSource> source = openSource(dataSource);
         const Catalog catalog = catalogOver(source);
 
         // The order is the source's, and the catalog keeps it.
-        QStringList listed, defined, dimensions;
-        for (const CubeInfo &cube : source->cubes())
-            listed << cube.name;
-        for (const CubeDef &cube : catalog.cubeDefs())
-            defined << cube.name();
+        const QStringList listed = textsOf(source->cubes(), &CubeInfo::name);
         QTEST(listed.join(u','), "cubes");
-        QCOMPARE(defined, listed);
+        QCOMPARE(textsOf(catalog.cubeDefs(), &CubeDef::name), listed);
         const Collection<Dimension> firstDimensions
             = catalog.cubeDefs().item(readable.first()).dimensions();
-        for (const Dimension &dimension : firstDimensions)
-            dimensions << dimension.uniqueName();
-        QTEST(dimensions.join(u','), "dimensions");
+        QTEST(textsOf(firstDimensions, &Dimension::uniqueName).join(u','), "dimensions");
         // Beyond the measures, members are a server's to list; the others say where to go.
-        const Level level = firstDimensions.item(1).hierarchies().item(0).levels().item(0);
+        const Level level = levelOf(firstDimensions.item(1), 0);
         const int asked = source->requestCount();
         const auto membersFailure = failureOf([&] { level.members(); });
         QTEST(membersFailure ? membersFailure->description()
@@ -157,8 +190,8 @@
 
         // A position outside the list fails with one code, whatever the source.
         for (int position : { -1, int(listed.size()) }) {
-            const auto failure = failureOf([&] { source->cubeSchema(position); });
-            QCOMPARE(failure ? failure->code() : 0, CatalogFailure::ItemOutOfRange);
+            VERIFY_FAILURE(failureOf([&] { source->cubeSchema(position); }),
+                           CatalogFailure::ItemOutOfRange, QString());
         }
 
         for (int position : readable) {
@@ -168,18 +201,10 @@
             QCOMPARE(source->cubeSchema(position), schema);
             QCOMPARE(source->requestCount(), requests);
 
-            // Measures first, the only dimension with members; each level inside its
-            // hierarchy (the trees key their nodes on these names).
+            // Measures first, the only dimension with members; each level inside its hierarchy.
             QCOMPARE(schema->dimensions.first().uniqueName, u"[Measures]");
-            for (const DimensionInfo &dimension : schema->dimensions.mid(1)) {
-                for (const HierarchyInfo &hierarchy : dimension.hierarchies) {
-                    for (const LevelInfo &level : hierarchy.levels) {
-                        QVERIFY2(level.uniqueName.startsWith(hierarchy.uniqueName + ".["),
-                                 qPrintable(level.uniqueName));
-                        QVERIFY(level.members.isEmpty());
-                    }
-                }
-            }
+            const QStringList faults = levelFaults(*schema);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
         }
     }
 
@@ -199,10 +224,9 @@
         QCOMPARE(cubes.item(2).dimensions().count(), 1);
         const Dimension store = cubes.item(0).dimensions().item(1);
         QCOMPARE(source->schemaCalls, (QList<int> { 2, 0 })); // each by its position, not name
-        const Level country = store.hierarchies().item(0).levels().item(1);
+        const Level country = levelOf(store, 1);
         catalog = Catalog();
-        const Level measures
-            = cubes.item(0).dimensions().item(0).hierarchies().item(0).levels().item(0);
+        const Level measures = levelOf(cubes.item(0).dimensions().item(0), 0);
         QCOMPARE(
             QStringList({ cubes.item(0).description(), store.uniqueName(),
                           store.hierarchies().item(1).name(), country.uniqueName(),
